The LED bar tests say little about bars with three sections. Where three sections are in use, segment 5 in the second and segment 25 in the third are both expected to be red, so a bar that never reached its third section would still pass. The tests should tell the second and third sections apart. They should also cover how a three-section bar looks on screen, lit and unlit, with unlit segments hidden, and when it fills leftwards. Section colours are how an operator reads the bar, so a mix-up must not go unnoticed. Existing checks stay.

The weakness is in the two checks that close the section test. Segment 5 is expected to be clRed because it lies in the second section, and segment 25 is expected to be clRed because the third section is red by default. Both expectations are correct, but together they cannot show that a third section exists. If SegmentColor picked the second colour for everything past the first end, both checks would still pass.

The remedy is to give the third section a colour that the other two do not use. TiProgressComponent starts with clRed as its third colour, and the second section of the console bar is red too, so the clash comes from the test setup and not from the widget. I choose clBlue, because it shares no channel with clRed and is clearly different from the first section's tiRGB(0, 255, 64). A wrong section then shows up as a plainly wrong colour.

I keep the existing check that segment 25 is red, because it is what pins the default third colour. The stronger check comes after it: SetSectionColor3(clBlue), then segment 5 must still be clRed and segment 25 must be clBlue. For a bar that wrongly stopped at the second section, the present line compares clRed with clRed and passes, while the new line compares clRed with clBlue and fails. Repeating the check on segment 5 also shows that changing the third colour leaves the second section alone.

The other cases need the same setup, so I put it in one helper beside consoleBar. threeSectionBar builds on consoleBar, sets the section count to 3, places the ends at 10 and 50 and makes the third colour blue. The alternative is to change consoleBar itself, but the single-section tests rely on it, and giving it three sections would change what they examine. A separate helper leaves them untouched.

SegmentColor only reports a colour, so the screen needs its own test. At position 50 the bar lights 14 of its 26 segments, which makes segments 0 and 5 lit and segment 20 unlit. Their centre pixels should be QColor(0, 255, 64), QColor(255, 0, 0) and QColor(0, 0, 85). The last value follows from tiDimColor, which divides each colour byte by 3, so 255 becomes 85. I also compare SegmentColor(20) with tiDimColor(clBlue), so that the reported colour and the painted one are both pinned to the same rule.

One position cannot show every section both lit and unlit, so the same test moves on to two more. At position 5 only segments 0 and 1 are lit, so segment 5 must dim to QColor(85, 0, 0), a third of its own section's red. At position 100 segment 20 is lit and must show QColor(0, 0, 255). The second and third sections are therefore each seen bright and dimmed. The single-section check just above already expects a third of red for its unlit segment 20, and the new values apply the same rule to each section's own colour.

I choose the segment indexes with the boundaries in mind. With 26 segments, segment 13 starts exactly halfway along the bar, so whether it belongs to the second or the third section depends on how the widget rounds or compares at an end. Nothing I know of the program settles that, and a test that guessed would pin an accident. Segments 0, 5, 20 and 25 lie well inside their sections whether a segment is judged by its start or its end.

Hidden unlit segments deserve a look at the later sections too. The present check only covers segment 2 of the console bar, where the black background must show. I add a second bar with three sections and SetShowOffSegments(false), left at the helper's position of 5. Segments 5 and 20 are then unlit members of the second and third sections, and both must be black. A painter that left out unlit segments in the first section only would fail there, whereas it gets past the existing check.

The last case is direction. The file already expects segment 0 to lie to the right of segment 1 when the bar fills leftwards, but that check says nothing about colours. The new test sets idLeft at full scale, confirms that segment 0 lies to the right of the last segment, and reads both centre pixels. The first section's green belongs at the right end and the third section's blue at the left. If the painter coloured from the left edge regardless of direction, the two colours would be swapped and both pixel checks would fail.

I take the last index from SegmentCount() - 1 there, because that test is about the two ends and not about the number 26. I leave out a two-section case: the second section probably runs to the end of the bar, but I would have to check that in the widget before pinning it. Nothing in the widget has to change for any of this, and the setters and tiDimColor come with the headers that the tests already use.

@@ -26,6 +26,17 @@
     bar.SetSectionEnd2(75);
     // Position is set by published name, so the helper also covers that route.
     bar.setProperty("Position", 5);
+}
+
+// The console bar split at 10 and 50 into three sections, each with a colour of its own.
+void threeSectionBar(TiLedBar& bar)
+{
+    consoleBar(bar);
+    bar.SetSectionCount(3);
+    bar.SetSectionEnd1(10);
+    bar.SetSectionEnd2(50);
+    // The default third colour is the same red that consoleBar gives the second section.
+    bar.SetSectionColor3(clBlue);
 }
 
 // Reads the centre pixel of a segment, away from its edges.
@@ -78,6 +89,28 @@
     EXPECT_EQ(pixelAt(image, bar.SegmentRect(20)), QColor(85, 0, 0));
 }
 
+TEST(LedBar, ThreeSectionsOnScreen)
+{
+    TiLedBar bar;
+    threeSectionBar(bar);
+    // Position 50 lights 14 of 26 segments: 0 and 5 are lit, 20 is not.
+    bar.SetPosition(50);
+    QImage image = bar.RenderToImage();
+    EXPECT_EQ(pixelAt(image, bar.SegmentRect(0)), QColor(0, 255, 64));
+    EXPECT_EQ(pixelAt(image, bar.SegmentRect(5)), QColor(255, 0, 0));
+    // An unlit segment shows a third of its own section's colour.
+    EXPECT_EQ(pixelAt(image, bar.SegmentRect(20)), QColor(0, 0, 85));
+    EXPECT_EQ(bar.SegmentColor(20), tiDimColor(clBlue));
+    // At position 5 only segments 0 and 1 are lit, so segment 5 dims to a third of red.
+    bar.SetPosition(5);
+    image = bar.RenderToImage();
+    EXPECT_EQ(pixelAt(image, bar.SegmentRect(5)), QColor(85, 0, 0));
+    // At full scale the third section is lit too.
+    bar.SetPosition(100);
+    image = bar.RenderToImage();
+    EXPECT_EQ(pixelAt(image, bar.SegmentRect(20)), QColor(0, 0, 255));
+}
+
 TEST(LedBar, OneSectionIgnoresTheSectionEnds)
 {
     TiLedBar bar;
@@ -96,6 +129,10 @@
     EXPECT_EQ(bar.SegmentColor(5), clRed);
     // Segment 25 is past end 50 and falls in the third section, which shows red by default.
     EXPECT_EQ(bar.SegmentColor(25), clRed);
+    // With a third colour of its own, the third section can be told from the second.
+    bar.SetSectionColor3(clBlue);
+    EXPECT_EQ(bar.SegmentColor(5), clRed);
+    EXPECT_EQ(bar.SegmentColor(25), clBlue);
 }
 
 TEST(LedBar, OffSegmentsCanBeHidden)
@@ -107,6 +144,14 @@
     EXPECT_EQ(pixelAt(image, bar.SegmentRect(1)), QColor(0, 255, 64));
     // A hidden unlit segment leaves the black background showing.
     EXPECT_EQ(pixelAt(image, bar.SegmentRect(2)), QColor(0, 0, 0));
+
+    // Unlit segments of the second and third sections are hidden as well.
+    TiLedBar sections;
+    threeSectionBar(sections);
+    sections.SetShowOffSegments(false);
+    const QImage hidden = sections.RenderToImage();
+    EXPECT_EQ(pixelAt(hidden, sections.SegmentRect(5)), QColor(0, 0, 0));
+    EXPECT_EQ(pixelAt(hidden, sections.SegmentRect(20)), QColor(0, 0, 0));
 }
 
 TEST(LedBar, DirectionAcrossAxesSwapsTheSize)
@@ -125,6 +170,21 @@
     bar.SetPosition(50);
     // Filling leftwards, the first lit segment is at the right end.
     EXPECT_GT(bar.SegmentRect(0).Left, bar.SegmentRect(1).Left);
+}
+
+TEST(LedBar, SectionsFollowTheFillDirection)
+{
+    TiLedBar bar;
+    threeSectionBar(bar);
+    bar.SetSegmentDirection(idLeft);
+    bar.SetPosition(100);
+    const TiRect first = bar.SegmentRect(0);
+    const TiRect last = bar.SegmentRect(bar.SegmentCount() - 1);
+    // Filling leftwards, the first section is at the right end and the third at the left.
+    EXPECT_GT(first.Left, last.Left);
+    const QImage image = bar.RenderToImage();
+    EXPECT_EQ(pixelAt(image, first), QColor(0, 255, 64));
+    EXPECT_EQ(pixelAt(image, last), QColor(0, 0, 255));
 }
 
 TEST(LedBar, TenSegmentBar)
